The test class list of a deployment goes to the Salesforce CLI exactly as entered. Padding stays in the names, blank entries are passed as test names, and a class entered twice is requested twice, even when only letter case differs. Deployments should request each named class once, under its trimmed name. A list with only blank entries should count as an empty list.

deploy_start_args decides whether to request a test level by asking only if options.test_classes is present and has at least one element. It then copies every element verbatim behind its own "--tests" flag. The emptiness check exists because the CLI refuses RunSpecifiedTests without a single "--tests", but it counts elements and does not look at what they contain. A list that holds one blank string therefore passes the check, and the start command asks for RunSpecifiedTests with a test name that names nothing.

Two inputs show the difference. With { " OrderTest", "", "ordertest" }, the present lines give "--test-level RunSpecifiedTests" followed by three "--tests" flags, whose values are " OrderTest" with its leading space, an empty string, and "ordertest". With the new lines, the same list gives the test level and a single "--tests OrderTest". With { "  " }, the present lines add the test level and "--tests" with two spaces as its value, whereas the new lines add no test arguments, exactly as for an absent or empty list.

I put the clean-up in a helper, requested_test_classes, and let deploy_start_args decide on the helper's result. Filtering inside the existing loop would not be enough, because the test level is added before the loop starts, so a list of blanks would still produce RunSpecifiedTests without any "--tests". Cleaning the list in deploy_options_for_mode is another possibility, but CliDeployOptions is a plain struct that a caller can fill directly, and such a caller would bypass the clean-up. The point where the arguments are built covers both ways. Rejecting a list with blank entries would be stricter, but an empty list is already accepted as a request for no test level, and a list of blanks says the same thing.

Apex class names are case-insensitive, so "OrderTest" and "ordertest" mean the same class. I compare names by a key with ASCII letters lowered, which is sufficient because Apex identifiers use ASCII letters, digits and underscores. The key serves only the comparison: the argument keeps the spelling of the first occurrence, and the remaining names keep their order. Trimming uses text::trim_white_space, which also covers Unicode white space such as a no-break space pasted along with a name. A list of distinct, unpadded names gives the same arguments as before. The package deploy port passes its test list through deploy_options_for_mode; whether that list is already cleaned earlier still has to be checked, but cleaning it again does no harm.

The comment above the condition speaks of an empty list, so it has to speak of a list that names no class. Tests should pin down the exact arguments for the mixed list above, the absence of both "--test-level" and "--tests" for a list of blanks, and unchanged order and spelling for a list of clean names. One more case with "B", "A" and "b" would show that the first spelling wins and that nothing gets sorted.

@@ -61,6 +61,33 @@
       error.value);
 }
 
+// The test classes to name on the command line, in the caller's order: trimmed, without blank
+// entries, and each class once. Apex class names ignore case, so the first spelling stands for
+// all of them.
+std::vector<std::string> requested_test_classes(const CliDeployOptions& options) {
+  std::vector<std::string> names;
+  if (!options.test_classes) {
+    return names;
+  }
+  std::set<std::string> seen;
+  for (const std::string& test_class : *options.test_classes) {
+    const std::string_view name = text::trim_white_space(test_class);
+    if (name.empty()) {
+      continue;
+    }
+    std::string key(name);
+    for (char& letter : key) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    if (seen.insert(std::move(key)).second) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // The deployment's outcome, or none while the job is in flight.
 std::optional<std::expected<DeployReply, DeployError>> final_outcome(DeployAnswer& answer) {
   // Only the in-flight alternative of the answer yields none.
@@ -185,12 +212,13 @@
   if (options.ignore_errors) {
     arguments.emplace_back("--ignore-errors");
   }
-  // The CLI refuses RunSpecifiedTests without a single "--tests", so an empty list runs no
-  // test level at all, like an absent one.
-  if (options.test_classes && !options.test_classes->empty()) {
+  // The CLI refuses RunSpecifiedTests without a single "--tests", so a list that names no class
+  // runs no test level at all, like an absent one.
+  const std::vector<std::string> test_classes = requested_test_classes(options);
+  if (!test_classes.empty()) {
     arguments.emplace_back("--test-level");
     arguments.emplace_back("RunSpecifiedTests");
-    for (const std::string& test_class : *options.test_classes) {
+    for (const std::string& test_class : test_classes) {
       arguments.emplace_back("--tests");
       arguments.push_back(test_class);
     }
